When TestCertificateAuthority cannot produce a certificate, errorString() often hides the cause. If openssl is missing or hangs, the message can end after "failed:". An unreadable key is reported as an unreadable certificate. Asking an authority that failed to build for a server certificate replaces its original message with a later complaint from openssl. A failed write of the extensions file goes unnoticed.

In these cases errorString() should name what really went wrong and, for a file, which one. An incompletely written extensions file must count as a failure. Successful runs must behave as they do today.

The TLS tests depend on this class, and when it fails, errorString() is the main clue to the reason. ServerTrustTests, for instance, issues several certificates in a row from one authority, so a misleading message there sends the reader after the wrong thing. I look at each place where a failure is turned into m_error and ask whether the text names the true cause. In four places it does not, or a failure is not noticed at all.

The first place is run(). It treats four outcomes as one failure: openssl does not start, it does not finish within 60000 ms, it crashes, or it exits with a non-zero code. For all four, the message is built from the subcommand and whatever openssl wrote to standard error. That suits a non-zero exit, because openssl normally explains itself there. A process that never started has written nothing, and one that hangs or crashes may have written nothing either.

Take a machine without the openssl binary and a call whose first argument is req. Under the present lines, waitForFinished(60000) returns false, readAllStandardError() is empty, and m_error becomes "openssl req failed: " with nothing after the colon. With the new lines it becomes "openssl req failed: it did not start (…)", where the parentheses hold QProcess's own errorString(), which is usually the system's reason. A hang gives "it was still running after 60 seconds" instead.

QProcess already separates these cases through error(): FailedToStart, Timedout and Crashed. I therefore switch on that value instead of deriving the case again from the return value of waitForFinished and from exitStatus(). The condition that decides success or failure stays as it is, so no run changes from success to failure or back. Only the text after the colon is composed differently, and that happens in a small helper beside keyOptions.

The ordinary non-zero exit should keep its text. If openssl printed something and QProcess reports no error of its own, the helper returns that output unchanged, so the message is the same as today's. If a process hangs or crashes after printing something, the named cause comes first and the output follows on the next line, so nothing is lost. If there is neither a named cause nor any output beyond whitespace, the helper gives the exit code, for example "exit code 1, no error output".

The 60-second limit now matters in two places, the wait and the message. I make it one constant, opensslTimeoutMs, and divide it by 1000 for the text, so the two cannot drift apart. The value stays 60000. I do not add a retry or an explicit kill, because the QProcess destructor already ends a process that is still running when run() returns, and the problem here is the wording of the failure.

The second place is load(). It opens two files, the certificate and the key, and then checks issued.isValid(), which is false when either object is null. The message, however, always names certificatePath. Suppose server-1001.pem is fine but server-1001.key cannot be opened because of its permissions. Today the message says that server-1001.pem cannot be read, which is false. With the new lines it says that server-1001.key cannot be read and adds the reason from QFile, such as "Permission denied".

A file can also open and still hold nothing usable, for instance a key of another type, since load() reads keys as QSsl::Ec. In that case QFile has no error to report. The helper for this message therefore asks isOpen(): if the file did not open, it gives errorString(), and otherwise it says what kind of content is missing. When both files are bad, both problems appear, joined by a semicolon. The "cannot read" wording and the path stay at the front, so the familiar part of the message survives. Because the two null checks are the same ones that isValid() makes, there is at least one problem to report whenever the result is invalid.

The third place is extensionsFile(), and here a failure can pass unnoticed. The result of f.write is ignored, and if the open fails, the path is returned all the same. A missing file at least makes openssl complain. A file cut short on a full disk is worse: openssl probably accepts what is left and signs a certificate that lacks subjectAltName. That certificate loads as valid, and the test later fails on a host name mismatch that points nowhere near the cause.

I compare the number of bytes written with the size of the content and then call flush(). The flush is necessary because QFile buffers, so write() can accept every byte before the system has stored any of them. On failure m_error gets "cannot write", the path and the reason, and the function returns an empty string. The declaration already returns a QString, so an empty path can signal failure without touching the header. A bool result with an output parameter would be more explicit, but it would change that declaration. The content of the file stays the same.

The caller has to respect that signal. At present issueServerCertificate() calls extensionsFile() inside the argument list of run(), where an empty path would go straight to openssl and its complaint would overwrite the better message. I call it before the signing step and return an invalid Issued when the path is empty. The signing arguments and their order stay the same.

The fourth place is also in issueServerCertificate(). Its own comment says that if the authority failed to build, the paths are empty and the signing step fails, setting m_error. That is exactly the trouble, because m_error then already holds the message about the authority and the second failure replaces it. The caller reads "openssl x509 failed: …" with a complaint about an empty certificate path. I return at the top when isValid() is false, which leaves m_error alone and runs no openssl process. HostileReplyTests already asks isValid() before issuing, so it sees no difference.

I considered combining the old message with the new one instead, but each further call would then make the text longer, and the later complaint adds nothing. I also considered setting a fixed text such as "no authority", which would again hide the reason. Leaving m_error untouched depends on the constructor setting it whenever it leaves the authority invalid. That is probably so, since run() and load() both set it on failure, but it should be confirmed. The comment above the signing step has to change as well, because it describes a path that no longer occurs.

For tests, the cheapest check is to build an authority with a PATH that contains no openssl, then to expect isValid() to be false and errorString() to contain "did not start". Asking that authority for a server certificate should return an invalid Issued and leave errorString() exactly as it was. Another check can make the path of server.ext unwritable, for example by creating a folder with that name inside directory(), and then expect "cannot write" together with the path. Those checks should avoid the system's own wording, which varies with platform and locale. The existing TLS tests cover the successful path, where the arguments and results stay the same.

@@ -20,6 +20,43 @@
 // agree.
 const QStringList keyOptions{QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                              QStringLiteral("ec_paramgen_curve:prime256v1")};
+
+// How long one run of openssl may take.
+constexpr int opensslTimeoutMs = 60000;
+
+// Why a run of openssl failed. The tool prints nothing when it never starts, and perhaps nothing
+// when it hangs or crashes, so those causes are named ahead of its error output.
+QString failureOf(QProcess& process)
+{
+    QStringList details;
+    switch (process.error()) {
+    case QProcess::FailedToStart:
+        details << QStringLiteral("it did not start (%1)").arg(process.errorString());
+        break;
+    case QProcess::Timedout:
+        details << QStringLiteral("it was still running after %1 seconds").arg(opensslTimeoutMs / 1000);
+        break;
+    case QProcess::Crashed:
+        details << QStringLiteral("it crashed");
+        break;
+    default:
+        break;
+    }
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError());
+    if (!output.trimmed().isEmpty())
+        details << output;
+    if (details.isEmpty())
+        details << QStringLiteral("exit code %1, no error output").arg(process.exitCode());
+    return details.join(QLatin1Char('\n'));
+}
+
+// Why a file gave no certificate or key: the system's reason when it did not open, otherwise what
+// was expected in it.
+QString unreadable(const QFile& file, const QString& expected)
+{
+    const QString reason = file.isOpen() ? QStringLiteral("no usable %1 in it").arg(expected) : file.errorString();
+    return QStringLiteral("cannot read %1: %2").arg(file.fileName(), reason);
+}
 } // namespace
 
 TestCertificateAuthority& TestCertificateAuthority::shared()
@@ -53,12 +90,12 @@
 {
     QProcess process;
     process.start(QStringLiteral("openssl"), arguments);
-    // A missing openssl binary, a timeout after 60 seconds, a crash or a non-zero exit all count
-    // as failure. The message names the subcommand, as in "openssl req failed: …", followed by the
-    // tool's error output.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        m_error = QStringLiteral("openssl %1 failed: %2")
-                      .arg(arguments.value(0), QString::fromLocal8Bit(process.readAllStandardError()));
+    // A missing openssl binary, a timeout, a crash or a non-zero exit all count as failure. The
+    // message names the subcommand, as in "openssl req failed: …", followed by the cause and the
+    // tool's error output, as far as there is any.
+    if (!process.waitForFinished(opensslTimeoutMs) || process.exitStatus() != QProcess::NormalExit
+        || process.exitCode() != 0) {
+        m_error = QStringLiteral("openssl %1 failed: %2").arg(arguments.value(0), failureOf(process));
         return false;
     }
     return true;
@@ -69,34 +106,49 @@
     Issued issued;
     issued.certificatePath = certificatePath;
     issued.keyPath = keyPath;
+    // Each file is checked on its own, so the message names the one that is at fault, or both.
+    QStringList problems;
     QFile c(certificatePath);
     if (c.open(QIODevice::ReadOnly))
         issued.certificate = QSslCertificate(c.readAll(), QSsl::Pem);
+    if (issued.certificate.isNull())
+        problems << unreadable(c, QStringLiteral("PEM certificate"));
     QFile k(keyPath);
     if (k.open(QIODevice::ReadOnly))
         issued.key = QSslKey(k.readAll(), QSsl::Ec, QSsl::Pem);
+    if (issued.key.isNull())
+        problems << unreadable(k, QStringLiteral("PEM key of type EC"));
     if (!issued.isValid())
-        m_error = QStringLiteral("cannot read %1").arg(certificatePath);
+        m_error = problems.join(QStringLiteral("; "));
     return issued;
 }
 
 QString TestCertificateAuthority::extensionsFile()
 {
     // Rewritten with the same content before each signing, so it always exists when openssl reads
-    // it.
+    // it. A file cut short could cost the certificate its subjectAltName unnoticed, so anything
+    // but a complete write sets m_error and returns an empty path.
     const QString path = m_dir.filePath(QStringLiteral("server.ext"));
+    const QByteArray content("basicConstraints=CA:FALSE\n"
+                             "keyUsage=critical,digitalSignature,keyEncipherment\n"
+                             "extendedKeyUsage=serverAuth\n"
+                             "subjectAltName=IP:127.0.0.1,DNS:localhost\n");
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write("basicConstraints=CA:FALSE\n"
-                "keyUsage=critical,digitalSignature,keyEncipherment\n"
-                "extendedKeyUsage=serverAuth\n"
-                "subjectAltName=IP:127.0.0.1,DNS:localhost\n");
+    // write() only fills QFile's buffer; flush() shows whether the system took the bytes.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(content) != content.size() || !f.flush()) {
+        m_error = QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+        return QString();
+    }
     return path;
 }
 
 TestCertificateAuthority::Issued TestCertificateAuthority::issueServerCertificate(const QString& commonName,
                                                                                   const Issued* keyFrom)
 {
+    // An authority that failed to build cannot sign. m_error already says why it failed, and
+    // running openssl without the authority's files would only replace that message.
+    if (!isValid())
+        return Issued();
     // m_serial starts at 1000, so the first call gives serial 1001 and the files server-1001.key,
     // .csr and .pem. selfSignedServerCertificate() uses the same counter, so the file names never
     // collide.
@@ -114,12 +166,15 @@
                 QStringLiteral("/CN=") + commonName};
     if (!run(request))
         return Issued();
-    // Signs with the authority's files. If the authority failed to build, these paths are empty
-    // and this step fails, setting m_error.
+    // Without a complete extensions file nothing is signed; extensionsFile() has set m_error.
+    const QString extensions = extensionsFile();
+    if (extensions.isEmpty())
+        return Issued();
+    // Signs with the authority's files.
     if (!run({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), base + QStringLiteral(".csr"),
               QStringLiteral("-CA"), m_ca.certificatePath, QStringLiteral("-CAkey"), m_ca.keyPath,
               QStringLiteral("-set_serial"), QString::number(serial), QStringLiteral("-out"), base + QStringLiteral(".pem"),
-              QStringLiteral("-days"), QStringLiteral("3"), QStringLiteral("-extfile"), extensionsFile()}))
+              QStringLiteral("-days"), QStringLiteral("3"), QStringLiteral("-extfile"), extensions}))
         return Issued();
     return load(base + QStringLiteral(".pem"), key);
 }
